A two-port Touchstone file can declare with "[Two-Port Data Order] 12_21" that its rows list S12 ahead of S21. Today the loader ignores that line, so the two transmission traces come out exchanged without warning. Such files should load with both traces correct.

LoadSnP stores each number of a row by its position, using column addresses taken from touchstoneNames(). The header describes those names as following file column order, which for two ports is probably the customary one: frequency, S11, S21, S12, S22, two values per parameter. Touchstone 2 files may reverse the middle two parameters with an order line. At present that line goes through the same path as a data row: it splits into four fields, "[Two-Port", "Data", "Order]" and "12_21", and a nine-value row needs nine, so it is skipped and its meaning is lost.

Take the line "[Two-Port Data Order] 12_21" followed by the row "1 0.9 0 2 10 0.1 20 0.8 0". Today the pair 2, 10 goes to names 3 and 4, the S21 columns, and 0.1, 20 goes to names 5 and 6, the S12 columns. An amplifier's gain then appears as its reverse isolation. With the order line understood, 2, 10 goes to names 5 and 6 and 0.1, 20 to names 3 and 4. A file that says "21_12", or has no order line, gives the same columns as before.

I redirect the four addresses in targets when the order line is read, instead of rearranging the values of every row. Because the addresses are assigned from the names and not swapped in place, a repeated "12_21" line cannot undo the first one. The entries already exist in columns, so looking them up again moves nothing. The comment saying that the addresses are looked up once is no longer accurate and has to be adjusted.

The keyword is matched in any case, and a trailing "!" comment is already removed from data by then. An order value other than the two known ones still falls through to the row check, as today. In a one-port file the line is passed over, because its three-value rows have no such pairs. The line affects the rows after it, which suits a declaration that belongs ahead of the data. A test should load the same row under "12_21", under "21_12" and without the line, include a repeated "12_21", and compare the S21 and S12 columns. It should also confirm the order of touchstoneNames(), on which all of this rests.

@@ -46,6 +46,19 @@
 {
     const int bang = line.indexOf(QLatin1Char('!'));
     return (bang < 0 ? line : line.left(bang)).trimmed();
+}
+
+// The Touchstone 2 line "[Two-Port Data Order] 12_21" or "... 21_12", in any case. `s12First` is
+// set only when the result is true.
+bool readPortOrder(const QString& line, bool* s12First)
+{
+    static const QRegularExpression order(
+        QStringLiteral("^\\[two-port\\s+data\\s+order\\]\\s*(12_21|21_12)$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = order.match(line);
+    if (!match.hasMatch())
+        return false;
+    *s12First = match.captured(1) == QLatin1String("12_21");
+    return true;
 }
 
 } // namespace
@@ -135,7 +148,7 @@
     }
 
     const QStringList& names = touchstoneNames();
-    // The column addresses are looked up once, not for every row. They stay valid because QMap
+    // The column addresses are looked up per data order, not per row. They stay valid because QMap
     // does not move its entries when others are added; do not remove entries or copy the map while
     // they are in use. The lookup also creates the columns, so they exist, empty, even when the
     // file has no rows.
@@ -161,6 +174,13 @@
         }
         // Kept in a variable because the fields refer to its characters.
         const QString data = withoutComment(line);
+        bool s12First = false;
+        if (readPortOrder(data, &s12First)) {
+            // Names 3 and 4 are S21, 5 and 6 are S12; the rows that follow fill them in this order.
+            for (int i = 0; valuesPerLine == 9 && i < 4; ++i)
+                targets[std::size_t(3 + i)] = &columns[names.at(3 + (s12First ? (i + 2) % 4 : i))];
+            continue;
+        }
         const QVector<QStringRef> fields = fieldsOf(data);
         // The count is tested first, so the loop does not read past the fields or the buffer. With
         // nine values per line, a line of five numbers is skipped, as is a blank one.
